Lang::ReadFilteredLine repeats the bookkeeping that moves the reader to the next line and remembers the line just read, once for each way a line can be handled. These copies can drift apart and break stepping back a line. Keep that bookkeeping in one place, with the same lines, text and reader state as today.

Each pass of the loop in ReadFilteredLine handles one line in one of three ways: it skips an inactive line, returns the line unfiltered, or scans and filters it. All three raise prd->ln themselves, and the last two also store lnSaved and stateSaved in identical statements. The comment explaining that BeginFilteredRead relies on the saved state to step back stands only at the filtered copy, so someone changing the unfiltered branch gets no hint that it matters there too.

The three paths always advance by exactly one line, so I can take the line number and advance the reader in the same statement at the top of the pass. The two saves then go directly after DocFetchLine, before the paths divide on fFilter. A small helper called from both branches would also remove the repetition, but each branch would still have to remember to call it, and the filtered one would have to call it before replacing prd->state.

Position matters in two respects. The saves must stay after the inactive test, because a skipped line does not touch lnSaved or stateSaved today. They must also come before prd->state receives the result of StateAtLineEnd, since stateSaved is the state at the start of the line. Advancing early is safe because the rest of the pass works with the local ln, and the ScanRec given to ScanToken holds no reference to the reader.

Take a reader with ln 10, lnSaved 9 and state 0. If line 10 is inactive and skipped, ln becomes 11 and lnSaved stays 9, both before and after. If line 10 is read with a comment filter and leaves state 0x10 for the next line, the reader ends with ln 11, lnSaved 10, stateSaved 0 and state 0x10 either way. A test should pin those fields for all three paths, including a filtered line that is passed over because only blanks remain.

@@ -763,24 +763,26 @@
     // The smaller of the two counts ends the read, so lines added after the reader was set up are
     // not reached and a shortened document is not overrun.
     while (prd->ln >= 0 && prd->ln < std::min(prd->cln, pdoc->cln)) {
-        int32_t ln = prd->ln;
+        // The reader moves on at once, so whether the line is skipped, returned or passed over, the
+        // next one looked at is the line after it.
+        const int32_t ln = prd->ln++;
         if ((prd->grf & frdSkipInactive) && pdlex) {
             uint16_t f = DlexLineFlags(pdlex, ln);
             bool fInactive = (prd->grf & frdInactiveVariant) ? ((f & dlfOpen) && !(f & dlfOpenClear)) : (f & dlfInactive) != 0;
             if (fInactive) {
                 // The lexer state is left alone here, so the text of a skipped line cannot open or
                 // close a comment for the lines after it.
-                ++prd->ln;
                 continue;
             }
         }
         DocFetchLine(pdoc, ln, psln);
+        // Remembering the state from before this line is what lets BeginFilteredRead step back one
+        // line without scanning again.
+        prd->lnSaved = ln;
+        prd->stateSaved = prd->state;
         // Without a comment filter each line is returned as it stands, blank ones included.
         if (!fFilter) {
             *pln = ln;
-            prd->lnSaved = ln;
-            prd->stateSaved = prd->state;
-            ++prd->ln;
             return true;
         }
         // Scan a copy: escapes look back at characters that the filter may already have replaced.
@@ -825,12 +827,7 @@
             sr.stateIn = sr.stateOut;
             sr.pchTok = sr.pchEnd;
         }
-        // Remembering the state from before this line is what lets BeginFilteredRead step back one
-        // line without scanning again.
-        prd->lnSaved = ln;
-        prd->stateSaved = prd->state;
         prd->state = StateAtLineEnd(this, sr.stateIn);
-        ++prd->ln;
         // Lines left with only blanks are passed over, including lines that were blank to begin
         // with. A fill character other than a blank counts as content, so a fully filled line is
         // then returned.
